The request check tests cover which dates count as valid, but not the refusal that checkDate raises for the other ones. If that refusal had the wrong error kind or left out the field name, these tests would not notice. Cover checkDate directly: dates at both ends of the range and the zero date are accepted, while out-of-range and non-finite dates are refused as InvalidArgument, naming the field.

The date checks here stop at isValidDate, which only answers true or false. The header also declares checkDate, which is meant to raise a ServiceError of kind InvalidArgument naming the field for any date that isValidDate would reject. The using declarations bring in checkText and isValidDate but not checkDate, so that promise is not tested here. The request validators probably go through checkDate, so its message is probably what an operator reads after entering a bad date.

Take the date 1e300. Today the last date expectation passes it to isValidDate and gets false, which says nothing about the refusal. If checkDate accepted that value, or raised a different error kind, that expectation would still pass. With the new test, the same value goes to checkDate with the field "DTINICIAL". The test requires an InvalidArgument error whose message contains "DTINICIAL". At the other end, "9999-12-31 23:59:59" must come back as "<accepted>", so a checkDate that refuses too much also fails.

I could compare whole messages, but the header only promises that the field is named, and the exact wording of the date refusal still has to be checked in the implementation. So I look for the field name inside the message and leave the wording free. A small helper, dateRefusalOf, turns the outcome into a string: the message of a caught ServiceError, or "<accepted>" when nothing is raised. It also checks the error kind, so every refused date gets that check. Any other exception type escapes the helper and fails the test. Neither field name occurs in "<accepted>", so a date that is wrongly let through cannot satisfy the search for the name.

The accepted dates are the first second of year 1, the zero date and the last second of year 9999. The zero date matters because the platform uses it for "no date", and a stricter checkDate could easily start refusing it. The refused dates are an instant just before year 1, the first instant of year 10000, NaN, both infinities and 1e300. NaN deserves its own entry because every ordered comparison with it is false, so a check written as "refuse if below or above" would let it through. The finite 1e300 covers the case where only non-finite values are rejected.

I run all of these dates under two field names, "DTINICIAL" and "DTFINAL". With one name, a message with that name fixed in its text would pass. With two, checkDate has to use its argument. SCOPED_TRACE reports the field, and each expectation prints the day count, so a failure inside the loops can be traced to one date. The isValidDate expectations stay as they are, because they pin the predicate on its own. Nothing outside the tests has to change, since checkDate is already declared in the included header.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using ore::server::checkDate;
 using ore::server::checkText;
 using ore::server::escapeForLog;
 using ore::server::isValidDate;
@@ -96,6 +97,40 @@
     EXPECT_FALSE(isValidDate(host::TDateTime{1e300}));
 }
 
+// Returns the message checkDate refuses the date with, or "<accepted>". The header promises only
+// that the message names the field, so the test looks for that name and not for a whole text.
+std::string dateRefusalOf(host::TDateTime when, std::string_view field) {
+    try {
+        checkDate(when, field);
+    } catch (const ServiceError& error) {
+        EXPECT_EQ(error.kind(), ore::server::ErrorKind::InvalidArgument);
+        return error.what();
+    }
+    return "<accepted>";
+}
+
+TEST(RequestChecks, RefusedDatesNameTheirField) {
+    const auto at = [](const char* text) { return *host::sql::parseTimestamp(text); };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<host::TDateTime> accepted = {
+        at("0001-01-01 00:00:00"), host::TDateTime{0.0}, at("9999-12-31 23:59:59")};
+    const std::vector<host::TDateTime> refused = {
+        host::TDateTime{at("0001-01-01 00:00:00").days - 1e-9},
+        host::TDateTime{at("9999-12-31 00:00:00").days + 1.0},
+        host::TDateTime{std::numeric_limits<double>::quiet_NaN()},
+        host::TDateTime{infinity},
+        host::TDateTime{-infinity},
+        host::TDateTime{1e300}};
+    // Two names, so that a message with one name fixed in its text would fail.
+    for (const char* field : {"DTINICIAL", "DTFINAL"}) {
+        SCOPED_TRACE(field);
+        for (const host::TDateTime when : accepted)
+            EXPECT_EQ(dateRefusalOf(when, field), "<accepted>") << when.days;
+        for (const host::TDateTime when : refused)
+            EXPECT_NE(dateRefusalOf(when, field).find(field), std::string::npos) << when.days;
+    }
+}
+
 TEST(RequestChecks, RefusalsQuoteAShortPrintablePrefix) {
     EXPECT_EQ(quotePrefix("0001"), "0001");
     EXPECT_EQ(quotePrefix(std::string(100000, 'X')), std::string(32, 'X') + "...");
